A child kind can supply its own control record and fill that record's fields on attach, but the skin engine tests exercise neither. Cover both for buttons directly on a frame and buttons inside a group-box panel, since control painting relies on those fields.

A ChildKind entry has two optional members beyond its class, filter and procedure. makeRecord supplies the record object, and attached fills the kind's own fields once the child is subclassed. When both are null, the engine makes a plain ControlRecord and fills nothing further. The kinds in these tests leave both null, so an engine that ignored either member would still satisfy the checks here. Kinds that bring their own record types depend on both, and a missing fill would probably surface only later, as wrong drawing.

I want a small record type local to the tests, TypedRecord, which derives from ControlRecord and holds the button's type bits. Borrowing a real control kind would tie this test to that kind's painting, whereas the contract I want to pin down belongs to the engine. The existing PushButtonsOnly and ProbeProcedure still serve as filter and procedure, so the entry differs from a plain push-button kind only in the two hooks.

The initial value of the field matters. BS_PUSHBUTTON is 0, so a field starting at 0 would look filled even if attached never ran. Starting at -1 makes the difference visible: a plain push button must end with 0, and a default push button must end with 1. If the fill were skipped, both would stay at -1 and both comparisons would fail.

The test should cover both routes by which a button is taken in. One button sits directly on the frame and arrives through AttachFrame. The other sits inside a group box and arrives when AttachPanel takes in that box's children. I look up each record through RecordOf and assert that it is not null before reading the field. The cast to TypedRecord relies on makeRecord being honoured, as production code does when it casts to a kind's own record type. The test replaces the child kinds before attaching the frame, because the hooks apply while children are being attached.

@@ -39,6 +39,17 @@
 bool PushButtonsOnly(HWND, LONG_PTR style) {
   const LONG_PTR type = style & BS_TYPEMASK;
   return type == BS_PUSHBUTTON || type == BS_DEFPUSHBUTTON;
+}
+
+// A button record with a field of its own; -1 until filled, since BS_PUSHBUTTON is 0.
+struct TypedRecord : ControlRecord {
+  LONG_PTR type = -1;
+};
+
+std::unique_ptr<ControlRecord> MakeTypedRecord() { return std::make_unique<TypedRecord>(); }
+
+void FillTypedRecord(HWND child, ControlRecord& record) {
+  static_cast<TypedRecord&>(record).type = GetWindowLongPtrA(child, GWL_STYLE) & BS_TYPEMASK;
 }
 
 class SkinEngineTest : public SkinTest {
@@ -223,6 +234,22 @@
   EXPECT_EQ(GetObjectType(brush), 0u);
 }
 
+TEST_F(SkinEngineTest, AKindMakesAndFillsItsOwnRecords) {
+  engine->SetChildKinds({{ControlKind::kButtons, "Button", &PushButtonsOnly, &ProbeProcedure, &MakeTypedRecord, &FillTypedRecord}});
+  HWND hwnd = MakeFrame(10, 10, 300, 200);
+  HWND push = Child(hwnd, "Button", BS_PUSHBUTTON, 10, 40, 60, 24, "a");
+  HWND group = Child(hwnd, "Button", BS_GROUPBOX, 10, 80, 200, 100, "g");
+  HWND inGroup = Child(group, "Button", BS_DEFPUSHBUTTON, 10, 20, 60, 24, "b");
+  Attach(hwnd);
+  engine->AttachPanel(group, {}, 0, 30);
+  // One button comes in with the frame, the other with the panel; both records must be filled.
+  for (HWND button : {push, inGroup}) {
+    auto* record = static_cast<TypedRecord*>(engine->RecordOf(button, ControlKind::kButtons));
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->type, button == push ? BS_PUSHBUTTON : BS_DEFPUSHBUTTON);
+  }
+}
+
 TEST_F(SkinEngineTest, ControlsPaintOverTheWindowBackgroundWithThePanelTint) {
   HWND hwnd = AttachedFrame(320, 240);
   HWND group = Child(hwnd, "Button", BS_GROUPBOX, 20, 60, 200, 120, "g");
